The benchmark's summary prints "met" or "missed" beside each goal, but the process still exits with status 0 after the benchmarks have run. A script therefore cannot tell a regression from a good run without parsing the text. Add a `--check_goals` option that makes the program exit with status 2 when a goal is missed, when a benchmark run ends in an error, or when no goal could be measured. Medians are noisy, so `--check_goals=PERCENT` should tolerate misses up to that percentage of the goal and refuse an unusable percentage. Runs without the option must behave as before.

The summary already holds the judgement I need. `Goal` compares `ratio.median` with `goal` in the direction that `relation` gives, and prints "met" or "missed". The result lives only in the local `met`, which goes no further than the `Print` call. At the other end, `main` runs the benchmarks, cleans up and returns a literal 0. So every goal can be missed and the caller's shell still sees success.

There is a second way to lose information. `ReportRuns` keeps a run only when it is an iteration run, has no error and has at least one iteration. A benchmark that ends through an error therefore leaves no figures. If every round of it fails, the ratios built on it are invalid, and `Goal` returns before printing anything. The goal disappears from the summary. An exit status based only on the word "missed" would then report success for a benchmark that did not work at all, which is worse than having no check.

The check has to be optional. The program is useful for looking at numbers on whatever machine is at hand, and a non-zero status there would break scripts that stop on the first failing command. The comment at the top says that `scripts/bench.sh` runs the program the same way each time, and I do not want to change what that script gets. Without the option, the exit status and the printed lines stay as they are.

I considered leaving the program alone and having a script search the summary for "missed". That ties a script to the wording and cannot notice a goal whose line was never printed. Deriving the verdict from the JSON that `--benchmark_out` writes would mean repeating the medians, ratios and limits outside the program. The reporter already has all of them, so it should count the goals as it judges them and answer one question at the end.

For the command line, `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then refuses what remains. The new option has to be taken out of `argv` between those two calls. `TakeGoalCheck` does this by moving the other arguments down and shrinking `argc`, so a misspelt flag is still refused as it is today. The form is `--check_goals` or `--check_goals=PERCENT`, which matches the `--name=value` style of the benchmark library's own flags.

The percentage is there because most of these goals are ratios of measured times. A median that lands slightly beyond its goal on a busy machine is not the same as a regression, and a check that fails at random soon gets ignored. I prefer a margin given on the command line to looser goals in the code, because the goals state what the library aims for. The margin is relative to each goal, since the goals range from 0.9 to 5.0 and one absolute allowance would not suit them all.

Take the goal "GetTables: library time / raw download", which is "<=" 1.5, and suppose the median ratio is 1.53. The present code finds 1.53 <= 1.5 false, prints "missed", and the process exits with 0. With `--check_goals` the line is the same, the miss is counted, and the status is 2. With `--check_goals=5` the margin is 1.5 * 5 / 100 = 0.075, so the limit is 1.575 and the goal holds. Its line then reads "missed, within the margin", so the reader still sees that the real goal was not reached.

For a ">=" goal the margin has to go the other way. The gSOAP time ratio has the goal 2.0, so 5 percent gives a limit of 1.9: a median of 1.93 is tolerated and 1.85 is not. `Goal` therefore works out the direction once, as `atMost`, and uses it for both the limit and the comparison. When the margin is 0 the limit equals the goal, so `held` and `met` always agree and the new wording cannot appear in a run without the option.

The percentage needs a range. A negative margin would tighten the goals without saying so, and at 100 percent the limit of a ">=" goal falls to 0, which any measurement passes. I accept values from 0 up to but not including 100. The test is written as `!(margin >= 0 && margin < 100)` so that a NaN, which `strtod` can return, is refused as well. An empty value or trailing text such as "5%" is also refused. The program then exits with 1 before any benchmark starts, as it already does for an argument it does not recognise.

Next come the goals without figures. A `--benchmark_filter` leaves some out on purpose, and so does a build without `DORSA_BENCH_GSOAP`, so an unmeasured goal cannot be a failure by itself. I count those and name the number in the success line, so that a check which covered little does not look complete. If no goal was judged at all, though, there is nothing to base a success on, and the check fails. That also covers a filter that matches nothing, where the library probably returns without calling `Finalize`.

Errors are treated more strictly. One failed round out of several still leaves figures from the others, so the ratios look valid, but a round that could not read its reply is a fault in whatever was measured. `ReportRuns` therefore counts every iteration run that ended in an error, and any such run fails the check. The console report should already show the text of the error, so a count is enough in the verdict.

Because the summary may not run at all, the verdict does not belong in `Finalize`. `CheckGoals` is a separate public member, and `main` calls it after `RunSpecifiedBenchmarks` while the reporter is still alive. It writes the reasons for a failure to `std::cerr` with the "pipeline_bench:" prefix that `main` uses for its libcurl message. `main` stores the outcome in `exitCode` and returns it only after `Shutdown` and `curl_global_cleanup` have run. An early return would skip that clean-up.

I use status 2 rather than 1 for a failed check. The program already returns 1 when it refuses its arguments or libcurl cannot start, and a script may want to tell "could not run" from "ran and did not reach the goals". Apart from that, `Goal` can no longer be static, because it now updates counters in the reporter. The figure shown without a goal, which has an empty `relation`, has to stay out of all the counters, including the unmeasured one.

A test of this would work on exit statuses. A run without the option should return 0 whatever the summary says. With `--check_goals`, a filter that matches only one benchmark leaves every ratio goal without figures; if that benchmark has no peak goal of its own, the status should be 2 with the message that no goal could be judged. `--check_goals=abc`, `--check_goals=` and `--check_goals=100` should each give 1. The margin arithmetic is worth pinning on both sides of a limit, for a "<=" goal and for a ">=" goal.

@@ -17,6 +17,11 @@
 // elements fails instead of looking fast. The summary at the end gives, over the
 // repetitions (--benchmark_repetitions), each figure's median and best, and the ratios
 // the library is measured by; scripts/bench.sh runs it the same way each time.
+//
+// With --check_goals the exit status is 2 when a goal is missed, when a benchmark run ended
+// in an error or when no goal could be judged; --check_goals=PERCENT lets a median miss its
+// goal by up to that many percent of the goal. Goals without figures (benchmarks filtered
+// out, a build without gSOAP) are counted in the verdict but do not fail the check.
 
 #include "BenchServer.h"
 #ifdef DORSA_BENCH_GSOAP
@@ -696,16 +701,62 @@
     bool valid = false;
 };
 
-// The console report, keeping every round's figures for the summary at the end.
+// What --check_goals asks for.
+struct GoalCheck {
+    bool enabled = false;
+    double marginPercent = 0; // how far a median may miss its goal, in percent of the goal
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments, leaving the others in
+// order. False, with the reason on std::cerr, when PERCENT is not a number from 0 to below 100.
+bool TakeGoalCheck(int& argc, char** argv, GoalCheck& check)
+{
+    const std::string option = "--check_goals";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == option) {
+            check.enabled = true;
+            continue;
+        }
+        if (argument.compare(0, option.size() + 1, option + "=") != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string percent = argument.substr(option.size() + 1);
+        char* end = nullptr;
+        const double margin = std::strtod(percent.c_str(), &end);
+        if (percent.empty() || *end != '\0' || !(margin >= 0 && margin < 100)) {
+            std::cerr << "pipeline_bench: " << option << " takes a percentage from 0 to below 100, not \"" << percent
+                      << "\"\n";
+            return false;
+        }
+        check.enabled = true;
+        check.marginPercent = margin;
+    }
+    argc = kept;
+    return true;
+}
+
+// The console report, keeping every round's figures for the summary at the end and
+// counting the goals that the summary judges.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
-    explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
+    SummaryReporter(OutputOptions options, const GoalCheck& goalCheck)
+        : ConsoleReporter(options), m_goalCheck(goalCheck)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                ++m_failedRuns;
+            } else if (run.iterations > 0) {
                 m_runs[Key(run.run_name.function_name, run.threads)].push_back(run);
             }
         }
@@ -775,6 +826,28 @@
         }
     }
 
+    // The verdict of --check_goals, asked for after the benchmarks ran; the reasons for a
+    // failure go to std::cerr. Without a single judged goal there is nothing to vouch for.
+    bool CheckGoals()
+    {
+        if (m_failedRuns > 0) {
+            Print(std::cerr, "pipeline_bench: benchmark runs that ended in an error: %zu\n", m_failedRuns);
+        }
+        if (m_goalsMissed > 0) {
+            Print(std::cerr, "pipeline_bench: goals missed: %zu of %zu (margin %g%%)\n", m_goalsMissed, m_goalsJudged,
+                  m_goalCheck.marginPercent);
+        }
+        if (m_goalsJudged == 0) {
+            Print(std::cerr, "pipeline_bench: no goal could be judged from the benchmarks that ran\n");
+        }
+        const bool held = m_failedRuns == 0 && m_goalsMissed == 0 && m_goalsJudged > 0;
+        if (held) {
+            Print(GetOutputStream(), "\nGoal check passed: %zu judged (margin %g%%), %zu without figures\n",
+                  m_goalsJudged, m_goalCheck.marginPercent, m_goalsUnmeasured);
+        }
+        return held;
+    }
+
 private:
     template <class... Arguments>
     static void Print(std::ostream& out, const char* format, Arguments... arguments)
@@ -811,19 +884,28 @@
         out << "\n";
     }
 
-    // `relation` empty: a figure shown without a goal.
-    static void Goal(std::ostream& out, const char* name, const Figure& ratio, const char* relation, double goal)
-    {
+    // `relation` empty: a figure shown without a goal. The others are counted for
+    // CheckGoals, which lets a miss within the margin of --check_goals pass.
+    void Goal(std::ostream& out, const char* name, const Figure& ratio, const char* relation, double goal)
+    {
+        const bool hasGoal = relation[0] != '\0';
         if (!ratio.valid) {
+            m_goalsUnmeasured += hasGoal ? 1 : 0;
             return;
         }
-        const bool met = relation[0] == '<' ? ratio.median <= goal : ratio.median >= goal;
-        if (relation[0] == '\0') {
+        if (!hasGoal) {
             Print(out, "  %-62s %6.2fx\n", name, ratio.median);
-        } else {
-            Print(out, "  %-62s %6.2fx  (goal %s %.2fx: %s)\n", name, ratio.median, relation, goal,
-                  met ? "met" : "missed");
-        }
+            return;
+        }
+        const bool atMost = relation[0] == '<';
+        const double margin = goal * m_goalCheck.marginPercent / 100;
+        const double limit = atMost ? goal + margin : goal - margin;
+        const bool met = atMost ? ratio.median <= goal : ratio.median >= goal;
+        const bool held = atMost ? ratio.median <= limit : ratio.median >= limit;
+        ++m_goalsJudged;
+        m_goalsMissed += held ? 0 : 1;
+        Print(out, "  %-62s %6.2fx  (goal %s %.2fx: %s)\n", name, ratio.median, relation, goal,
+              met ? "met" : held ? "missed, within the margin" : "missed");
     }
 
     static Figure Ratio(const Figure& numerator, const Figure& denominator)
@@ -898,7 +980,12 @@
         return found == run.counters.end() ? 0.0 : found->second.value;
     }
 
+    const GoalCheck m_goalCheck;
     std::map<std::string, std::vector<Run>> m_runs;
+    std::size_t m_failedRuns = 0;
+    std::size_t m_goalsJudged = 0;
+    std::size_t m_goalsMissed = 0; // by more than the margin
+    std::size_t m_goalsUnmeasured = 0;
 };
 
 } // namespace
@@ -906,6 +993,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    GoalCheck goalCheck;
+    if (!TakeGoalCheck(argc, argv, goalCheck)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -913,6 +1004,7 @@
         std::cerr << "pipeline_bench: libcurl could not start\n";
         return 1;
     }
+    int exitCode = 0;
     zvrtkDorsaServiceLayer::Initialize();
     {
         BenchContext context(LargeTablesReply(s_largeReplyBytes), LargeRecordDataReply(s_largeReplyBytes));
@@ -920,12 +1012,16 @@
         // Always this reporter, so the summary prints whatever --benchmark_format says;
         // --benchmark_out still writes JSON or CSV to a file.
         SummaryReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                         : benchmark::ConsoleReporter::OO_Tabular);
+                                                         : benchmark::ConsoleReporter::OO_Tabular,
+                                 goalCheck);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (goalCheck.enabled && !reporter.CheckGoals()) {
+            exitCode = 2; // 1 says that the benchmarks could not start
+        }
         s_context = nullptr;
     }
     zvrtkDorsaServiceLayer::Shutdown();
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return exitCode;
+}
